The queued dialog tests treat the result of `QueuedDialogs::queue` as a true/false flag, but it is an optional error text. An unexpected refusal therefore fails without its reason, and the comments are wrong. The tests also miss real mistakes: a refused answer that still takes a place in its queue, answers of one kind given out of order, or a queued "no" that is never used up. Please correct the comments, make unexpected refusals show their text, and cover these cases. Also check that a refused save answer line gets no reply.

The opening comment says that `QueuedDialogs::queue` returns true when it refuses an answer, and the comment in `RefusesAnswersItCannotUse` says that accepted answers return false. Neither is right. `queue` returns `std::optional<std::string>`: an error text for an answer it cannot take, and an empty optional otherwise. The checks compile because `EXPECT_TRUE` and `ASSERT_FALSE` convert the optional to bool, so they pass and fail at the right moments, but the type is hidden from the reader.

That conversion has a practical cost in `AnswersByKindAndRecordsWhatWasShown`. Its three `ASSERT_FALSE(dialogs.queue(...))` lines are setup, and if one of them is ever refused, googletest reports only that a value was true where false was expected. The reason is inside the optional and is lost. Comparing with `std::nullopt` through `ASSERT_EQ` is equally strict, and on failure googletest prints the optional it received, including the text. I could stream the text after `ASSERT_FALSE`, but that needs a named variable per call and makes three short lines longer.

I leave the four `EXPECT_TRUE` lines for the refused answers as they are. When one of those fails, the optional is empty, so there is no text to print. I also do not compare the wording of the refusals: the return type promises an error text but not its content, and a test that fixed the wording would fail on a harmless rephrasing.

The more serious gap is that `RefusesAnswersItCannotUse` stops at the return value. Suppose `queue` pushed the answer first, then found it unusable and returned the error. All four checks would still pass, while the next dialog of that kind would receive the bad entry. The header of the runner services keeps separate queues for open, save and message answers, so I want the test to look at each of the three after the refusals.

The simplest follow-up would be to show one dialog of each kind and expect nothing back. That is weak for messages, because `ask` returns false both when nothing is queued and when a false is queued. If "yes" were stored as false, `ask` would still return false and the mistake would stay hidden. So I queue one good answer per kind after the refusals and expect the first dialog of each kind to receive exactly that answer. A stale entry ahead of it would then show up for every kind.

As a concrete case, take the open kind with the refused `"zz"` followed by `"2f61"`. The present test never calls `pick_file`, so it says nothing about what a dialog would get. With the new checks, `pick_file` must return a choice whose value is `"/a"`, since 2f is the slash and 61 is the letter a. If the refused entry were still in front, the dialog would return something else or nothing, and either the `ASSERT_TRUE` or the value check would fail.

Before those dialogs open, I also check that `take_shown` dumps as `"[]"`. Up to that point the test has only queued answers, accepted and refused, and queueing must not look like a dialog being shown. For the save answer I check only that the kind is `FileChoice::Kind::Url`. That is enough to recognise the good answer, and it avoids fixing the exact form of the URL text, which is not what this test is about.

The order within one kind is the other gap. The answers-by-kind test queues a single answer per kind, so a queue that handed out the newest answer first would pass it. The new `AnswersOneKindInTheOrderQueued` test queues `"2f61"` and `"2f62"` for open dialogs and expects `"/a"`, then `"/b"`, then a dismissed dialog. It opens a save dialog before any of them, with no save answer queued. That dialog must be dismissed, and it must not consume an open or message answer.

For messages, the same test queues false and then true. The three calls to `ask` must return false, true and false. The first and last look the same from outside, but the middle one proves that the queued false was used up: if it stayed at the front, the second call would return false again, and if the false were skipped, the first call would return true. At the end, `take_shown` must hold seven entries, for one save, three open and three message dialogs, because dismissed dialogs are recorded too.

In `DialogAnswerLinesGetNoReply`, the refused lines cover a bad `"path_hex"`, a string message answer and the `"print"` kind, but not a save answer with an unknown member. The unit test already treats `{"file":"x"}` as refused, so I add it to the request lines. The expected vector remains the single `Command nope not found` error, which means any reply to the extra line fails the comparison. The comment there names the extra case.

These expectations rest on the declared interface, the use of queues per kind and the checks already present. The body of `queue` probably validates an answer before storing it, which is the behaviour the new checks require, but that should be confirmed by running the suite. The only new include is `<optional>`, for `std::nullopt`, and nothing outside the tests has to change. The opening comment now also says that the oldest queued answer of a kind is used, since the tests now pin that down.

@@ -1,13 +1,15 @@
 /*
  * Tests the line-based command runner and its queued dialogs. `run_lines` feeds request lines and
  * collects the reply lines. Each line holding "cmd" gets one reply, while "dialog" lines only
- * queue an answer for a later dialog. `QueuedDialogs::queue` returns true when it refuses an
- * answer. Each `pick_file`, `save_file` or `ask` uses up the queued answer of its kind and records
- * what it showed. `take_shown` hands over that record and empties it.
+ * queue an answer for a later dialog. `QueuedDialogs::queue` returns an error text when it refuses
+ * an answer and an empty optional when it takes it. Each `pick_file`, `save_file` or `ask` uses up
+ * the oldest queued answer of its kind, if there is one, and records what it showed. `take_shown`
+ * hands over that record and empties it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/runner.h"
 
@@ -37,26 +39,43 @@
   auto replies = run_lines(
       {R"({"dialog":"open","answer":{"path":"/tmp/x.csv"}})", R"({"dialog":"save","answer":null})",
        R"({"dialog":"message","answer":true})", R"({"dialog":"open","answer":{"path_hex":"zz"}})",
-       R"({"dialog":"message","answer":"yes"})", R"({"dialog":"print"})", R"({"cmd":"nope"})"});
-  // Dialog lines with answers that `queue` refuses, such as a non-hex "path_hex", a string message
-  // answer or a "print" kind with no answer, still get no reply; only the command line answers.
+       R"({"dialog":"save","answer":{"file":"x"}})", R"({"dialog":"message","answer":"yes"})",
+       R"({"dialog":"print"})", R"({"cmd":"nope"})"});
+  // Dialog lines with answers that `queue` refuses, such as a non-hex "path_hex", a save answer
+  // with neither path nor URL, a string message answer or a "print" kind with no answer, still get
+  // no reply; only the command line answers.
   EXPECT_EQ(replies, std::vector<std::string>{R"({"error":"Command nope not found"})"});
 }
 
 TEST(QueuedDialogs, RefusesAnswersItCannotUse) {
   tools::QueuedDialogs dialogs;
-  // A true result marks a refused answer; the accepted answers in the next test return false.
+  // A refused answer gives an error text, an accepted one an empty optional.
   EXPECT_TRUE(dialogs.queue("open", Json{{"path_hex", "zz"}}));
   EXPECT_TRUE(dialogs.queue("save", Json{{"file", "x"}}));
   EXPECT_TRUE(dialogs.queue("message", "yes"));
   EXPECT_TRUE(dialogs.queue("print", nullptr));
+
+  // A refused answer takes no place in its queue: the first dialog of each kind gets the good
+  // answer queued after it.
+  ASSERT_EQ(dialogs.queue("open", Json{{"path_hex", "2f61"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("save", Json{{"url", "file:///tmp/b.csv"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("message", true), std::nullopt);
+  // Queueing alone shows no dialog.
+  EXPECT_EQ(dialogs.take_shown().dump(), "[]");
+  auto picked = dialogs.pick_file({}, "");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->value, "/a");
+  auto saved = dialogs.save_file({"CSV files", {"csv"}}, "export.csv", "");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->kind, FileChoice::Kind::Url);
+  EXPECT_TRUE(dialogs.ask("t", "x", "a", "b"));
 }
 
 TEST(QueuedDialogs, AnswersByKindAndRecordsWhatWasShown) {
   tools::QueuedDialogs dialogs;
-  ASSERT_FALSE(dialogs.queue("open", Json{{"path_hex", "2f74ff"}}));
-  ASSERT_FALSE(dialogs.queue("save", Json{{"url", "file:///tmp/a%20b.csv"}}));
-  ASSERT_FALSE(dialogs.queue("message", true));
+  ASSERT_EQ(dialogs.queue("open", Json{{"path_hex", "2f74ff"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("save", Json{{"url", "file:///tmp/a%20b.csv"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("message", true), std::nullopt);
 
   auto picked =
       dialogs.pick_file({{"CSV files", {"csv", "tsv", "txt"}}, {"All files", {"*"}}}, "/data/t");
@@ -87,6 +106,31 @@
   EXPECT_EQ(dialogs.take_shown().dump(), "[]");
 }
 
+TEST(QueuedDialogs, AnswersOneKindInTheOrderQueued) {
+  tools::QueuedDialogs dialogs;
+  ASSERT_EQ(dialogs.queue("open", Json{{"path_hex", "2f61"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("open", Json{{"path_hex", "2f62"}}), std::nullopt);
+  ASSERT_EQ(dialogs.queue("message", false), std::nullopt);
+  ASSERT_EQ(dialogs.queue("message", true), std::nullopt);
+
+  // No save answer is queued, and the save dialog leaves those of the other kinds alone.
+  EXPECT_FALSE(dialogs.save_file({"CSV files", {"csv"}}, "export.csv", ""));
+  auto first = dialogs.pick_file({}, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, "/a");
+  auto second = dialogs.pick_file({}, "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, "/b");
+  EXPECT_FALSE(dialogs.pick_file({}, ""));
+
+  // The queued false is used up like any answer, so the second dialog gets the true behind it.
+  EXPECT_FALSE(dialogs.ask("t", "x", "a", "b"));
+  EXPECT_TRUE(dialogs.ask("t", "x", "a", "b"));
+  EXPECT_FALSE(dialogs.ask("t", "x", "a", "b"));
+  // Answered or not, every dialog is on record.
+  EXPECT_EQ(dialogs.take_shown().size(), 7u);
+}
+
 TEST(CommandRunner, RunsAsTheRealBinary) {
   std::string command = std::string("printf '%s\\n' '{\"cmd\":\"new_file\"}' | ") + ROWLARK_RUNNER;
   FILE* pipe = popen(command.c_str(), "r");
